The second editor that these tests start trims both sound caches to nothing, whatever the files' age or size. The tests therefore never show that another editor's launch spares the files its budget has room for, or that the least recently used file goes first. A trim that emptied both caches at every launch would still pass here.

Please let a test choose the budget of the second editor's launch, and cover a budget that holds a whole cache and one that holds only part of it. Launches that name no budget should still trim to nothing, and the second editor's test name should stop promising that.

The second editor is this test program started again with a filter that selects one test. That test reads the support folder from the environment, sets `AppFolders::baseOverride()` and calls `SoundCacheLaunch::trim(0)`. The zero is a literal, so the process that starts it has no say in the budget.

With a budget of zero, every file that nobody holds has to go. That suits the question of whether a file in use survives, but it hides the other half of the trim. `SoundCacheLaunch` promises that each cache is brought within one budget, least recently used first, and at zero the order of removal leaves no trace. Suppose "Mix Cache" holds two idle files of 1,048,576 bytes, one last used 1800 seconds ago and the other 3600 seconds ago. Today the launch removes both, and a trim that ignored the times or the budget altogether would leave the same empty folder.

The support folder already reaches the child as an environment entry, so I pass the budget the same way, in a second variable beside `otherEditorsSupport`. A command-line argument would be the alternative, but the child's arguments go to the test framework, and a second channel for one number is not worth having. I also don't want one child test per budget, because each would repeat the same body and need its own filter. Calling `SoundCacheLaunch::trim` directly in the first process would avoid all of this, but then it would no longer be another editor's launch, which is what these tests are about.

`launchAnotherEditor` takes the budget as a second parameter that defaults to 0. The launch near the end of the existing test, which expects the released stem to disappear, passes only the support folder and so still gets a trim to nothing. The child requires the variable to be set once it has a support folder. If it is missing, the child test fails and the parent sees a non-zero exit status, instead of a silent fallback to some budget. Started without a support folder, the child test still skips as before.

The child test's name ends in `ToNothing`, which becomes false as soon as a budget can be given. I rename it, and `otherEditorsTest` has to change with it because the filter is built from that constant. If the two drifted apart, the filter would select no test and the child would probably still exit with 0, so they must carry the same text. Anyone who runs that test by name will notice the new name.

`earlierRunsFile` writes 64 bytes and marks the file as last used 1800 seconds ago. The new case needs two different ages and a larger size, so both become parameters whose defaults are the present values. I choose 1 MiB per file rather than 64 bytes, so that the expected result does not depend on whether the trim counts file lengths or whole disk blocks.

The new case puts two such files in each cache and first launches the second editor with a budget of three file sizes, which is 3,145,728 bytes. Each cache holds 2,097,152 bytes and fits, so all four files must remain. The two caches together hold 4,194,304 bytes, which is more than that budget. This step therefore also pins down that the budget applies to each cache separately and not to their sum.

The second launch gets one and a half file sizes, or 1,572,864 bytes. Each cache is now over the budget, and removing one file leaves 1,048,576 bytes, which fits. The file used 3600 seconds ago must go and the one used 1800 seconds ago must stay, in "Mix Cache" and in "Audio Cache" alike. I keep the budget well away from an exact multiple of the file size, because the case is about the order of removal and not about how an exact fit is treated.

The order could come out right by accident if the trim went by name or by the order of writing. To rule out the simplest such accident, the older file of each pair has the later name and is written last, so a trim that started with the first name or the first file written would remove the wrong one. A last launch without a budget then removes the newer files too, which shows that the budget alone had kept them.

I leave files in use out of this case. The header says they are kept, but how their bytes count towards a non-zero budget is a separate question that its comments do not settle for me, and the existing test already covers their survival. The comment at the top of the file gains a sentence about the budgeted launch, since it describes what these tests establish.

@@ -4,6 +4,8 @@
 // second editor, started while both sound caches are over their budget,
 // trims them at its launch: what the first editor plays stays and is still
 // heard; once the first editor lets the stem go, the next launch removes it.
+// Of the files nobody plays, a launch keeps in each cache those used last, as
+// far as its budget reaches.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,24 +37,30 @@
 namespace fs = std::filesystem;
 
 constexpr const char* otherEditorsSupport = "ORV_TEST_OTHER_EDITORS_SUPPORT";
-constexpr const char* otherEditorsTest = "AnotherEditorsLaunch.TrimsBothSoundCachesToNothing";
+constexpr const char* otherEditorsBudget = "ORV_TEST_OTHER_EDITORS_BUDGET";  // bytes, in decimal
+constexpr const char* otherEditorsTest = "AnotherEditorsLaunch.TrimsBothSoundCachesToItsBudget";
 
 // The second editor: this test program started again to run only this test,
-// on the first editor's support folder. Started any other way it does nothing.
-TEST(AnotherEditorsLaunch, TrimsBothSoundCachesToNothing) {
+// on the first editor's support folder and with the budget that editor's test
+// chose. Started any other way it does nothing.
+TEST(AnotherEditorsLaunch, TrimsBothSoundCachesToItsBudget) {
     const char* support = std::getenv(otherEditorsSupport);
     if (!support) GTEST_SKIP() << "the second editor of SoundCachesTwoEditors, started by those tests";
+    const char* budget = std::getenv(otherEditorsBudget);
+    ASSERT_NE(budget, nullptr) << "the second editor was started without a budget";
     AppFolders::baseOverride() = fs::path(support);
-    const SoundCacheLaunch::Outcome outcome = SoundCacheLaunch::trim(0);
+    const SoundCacheLaunch::Outcome outcome = SoundCacheLaunch::trim(std::strtoull(budget, nullptr, 10));
     std::cout << "removed " << outcome.mixCache.removedFiles << " stems, " << outcome.audioCache.removedFiles
               << " decoded sounds\n";
 }
 
-// Starts the second editor on `support` and waits for it to end; its exit status.
-int launchAnotherEditor(const fs::path& support) {
+// Starts the second editor on `support`, where it trims each sound cache to
+// `budgetBytes`, and waits for it to end; its exit status.
+int launchAnotherEditor(const fs::path& support, std::uint64_t budgetBytes = 0) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
     environment.push_back(std::string(otherEditorsSupport) + "=" + support.string());
+    environment.push_back(std::string(otherEditorsBudget) + "=" + std::to_string(budgetBytes));
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
@@ -73,10 +81,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-fs::path earlierRunsFile(const fs::path& folder, const std::string& name) {
+// A cache file of `bytes` bytes that nobody holds, last used `secondsAgo`.
+fs::path earlierRunsFile(const fs::path& folder, const std::string& name, time_t secondsAgo = 1800,
+                         std::size_t bytes = 64) {
     const fs::path path = folder / name;
-    std::ofstream(path, std::ios::binary) << std::string(64, '\0');
-    lastUsedAgo(path, 1800);
+    std::ofstream(path, std::ios::binary) << std::string(bytes, '\0');
+    lastUsedAgo(path, secondsAgo);
     return path;
 }
 
@@ -134,5 +144,34 @@
     EXPECT_TRUE(fs::exists(decoded)) << "still mapped by this editor";
 }
 
+// Nobody holds a file here: the budget and the times of last use decide alone.
+TEST_F(SoundCachesTwoEditors, AnotherEditorsLaunchTrimKeepsWhatWasUsedLast) {
+    constexpr std::size_t fileBytes = std::size_t{1} << 20;
+    const fs::path mixCache = AppFolders::sub("Mix Cache");
+    const fs::path audioCache = AppFolders::sub("Audio Cache");
+    // The older of each pair has the later name and is written last.
+    const fs::path newerStem = earlierRunsFile(mixCache, "00000000000000aa.caf", 1800, fileBytes);
+    const fs::path olderStem = earlierRunsFile(mixCache, "00000000000000bb.caf", 3600, fileBytes);
+    const fs::path newerSound = earlierRunsFile(audioCache, "00000000000000aa.f32", 1800, fileBytes);
+    const fs::path olderSound = earlierRunsFile(audioCache, "00000000000000bb.f32", 3600, fileBytes);
+
+    // Room for either cache whole, though not for both together: the budget is each cache's own.
+    ASSERT_EQ(launchAnotherEditor(AppFolders::support(), 3 * fileBytes), 0);
+    for (const fs::path& path : {newerStem, olderStem, newerSound, olderSound})
+        EXPECT_TRUE(fs::exists(path)) << path << " was removed from a cache within its budget";
+
+    // Room for one file of each cache.
+    ASSERT_EQ(launchAnotherEditor(AppFolders::support(), fileBytes + fileBytes / 2), 0);
+    EXPECT_FALSE(fs::exists(olderStem));
+    EXPECT_FALSE(fs::exists(olderSound));
+    EXPECT_TRUE(fs::exists(newerStem)) << "the stem used last was removed";
+    EXPECT_TRUE(fs::exists(newerSound)) << "the decoded sound used last was removed";
+
+    // Only the budget kept them.
+    ASSERT_EQ(launchAnotherEditor(AppFolders::support()), 0);
+    EXPECT_FALSE(fs::exists(newerStem));
+    EXPECT_FALSE(fs::exists(newerSound));
+}
+
 }  // namespace
 }  // namespace orv
